The item list given to subscribe and unsubscribe must be written tightly. Spaces or tabs beside a ':' become part of the names, and a list that ends in ':' is refused with code 22. Lists assembled in a loop or kept in a settings file often look like that. Please ignore blanks around each name and accept one closing ':'. A name of only blanks should count as missing.

`split` cuts the caller's list at every ':' and pushes each piece exactly as it stands. This has two effects. Blanks next to a separator stay attached to the name, and a ':' at the end of the list produces one more, empty, part. `parse_list` answers 22 when the list does not hold `count` well-formed names, so the extra part makes an otherwise good list fail. The blanks are worse, because the number of parts still matches and nothing in `split` reveals that a name has changed.

Take "A.x: A.y:" with a count of 2. At present `split` returns "A.x", " A.y" and an empty third part, so the call ends in 22. With the new behaviour it returns "A.x" and "A.y", which matches the count. For "A.x : A.y" the present parts are "A.x " and " A.y": the count is right, but both names carry a space that the caller never meant. Afterwards these parts are also "A.x" and "A.y".

I put the tolerance into `split` rather than into `parse_list`. `parse_list` could drop an empty last part when there is exactly one part too many, but that would tie the meaning of the list to the count, and the blanks would still need separate handling. Trimming in `split` also means that every view it returns is already clean, so whatever is later built from those views gets the clean name. The parts remain views into the caller's text, so no copy is needed. I also considered skipping every empty part, but then "a::b" would pass as two names and hide a missing one. For that reason only a single closing ':' is forgiven.

The order of the steps matters. The list has to be trimmed as a whole first, so that "a:b: " with a space after the last ':' is still recognised as closed; then one ':' comes off, and then each part is trimmed. "a:b::" still gives three parts with an empty last one, and both "" and ":" give one empty part, so the remark in `parse_list` that `split` always yields at least one part stays true. Blanks inside a name are left alone. One case becomes stricter: the middle of "a: :b" is now empty instead of a single space, so the whole list is refused as malformed, whereas the space probably passes as a parameter name today. A list with no blanks and no closing ':' gives the same parts as before.

Tests should pin down "A.x: A.y:" with a count of 2 for both subscribe and unsubscribe, and compare the request with the one for "A.x:A.y". They should also check tabs, a blank after the closing ':', and that "a:b::" and "a: :b" still end in 22 for counts of 2 and 3. It also has to be checked that unsubscribe takes its names through `parse_list` as subscribe does, because an item subscribed with blanks around its name must be found again when it is written without them.

@@ -14,14 +14,29 @@
 
 constexpr char kTextParam[] = "Param Not Found";
 
-// Splits on every ':' without trimming: "a:b" gives two parts, "a::b" three with an empty middle,
-// and "" one empty part, because a part is pushed before the search result is tested.
+// The text without the spaces and tabs at its two ends; blanks between other characters stay.
+// A text of nothing but blanks comes back empty.
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Splits on every ':' and trims each part: "a:b" and "a : b" give the same two parts, "a::b"
+// three with an empty middle, and "" one empty part, because a part is pushed before the search
+// result is tested. One ':' may close the list without opening another part: "a:b:" gives two
+// parts, but "a:b::" three with an empty last.
 std::vector<std::string_view> split(std::string_view list) {
+    // Blanks after the closing ':' must not hide it.
+    list = trim(list);
+    if (list.ends_with(':')) list.remove_suffix(1);
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     for (;;) {
         const auto colon = list.find(':', start);
-        parts.push_back(list.substr(start, colon - start));
+        parts.push_back(trim(list.substr(start, colon - start)));
         if (colon == std::string_view::npos) break;
         start = colon + 1;
     }
@@ -77,7 +92,8 @@
 }
 
 // Splits and parses the caller's list; 22 when it does not hold `count`
-// well-formed names.
+// well-formed names. The names are views into `items` without the blanks
+// around them; a name of only blanks is empty and so not well-formed.
 int parse_list(Connection &c, unsigned short count, const char *items,
                std::vector<std::string_view> *names, std::vector<ItemName> *parsed) {
     // A count of 0 is refused before splitting, since split always yields at least one part.
